The unit life tests mostly confirm that damage, healing and death happen, and say little about where each one stops. Fresh units are never hit in the check that their bars start hidden, the helmet is never compared with a bare head, and a fatal blow during a pause or one that leaves exactly zero energy is not tried. Bodies dying at different times, a dead follower in a squad and the floating bar's own removal are also untested. Please cover these cases, keeping the existing checks, so that a slip at such a limit is caught.

The present checks around damage and death mostly confirm that something happens once. The check on two fresh units ends with both bars hidden and hits neither of them, so a bar that never appears would satisfy it just as well. The helmet check shows 35 energy falling to 9, but has no bare unit beside it. The body check confirms that the body is gone and that two units remain, without asking what became of the floating bar.

What these cases share is the limit of a rule: the moment before damage is taken, the exact energy at which a unit dies, the other unit that must not be affected. Mistakes such as a comparison off by one, or a timer shared between units, show up at these points. I therefore extend the existing tests where the scene is already set up, and write new tests only where a second unit or a different blow is needed.

The first limit is the hand-over itself. Damage adds to a pending amount, and the unit takes it in its own next step. After friendly.Damage(10) the bar must still be hidden and the energy must still be 100. After one ctx.Step() the bar is shown, while the enemy, which received nothing, keeps its bar hidden. This gives the hidden-bar check a positive counterpart and also shows that a hit concerns one unit only.

The bar's timing check currently finishes once the bar has gone. One more hit after that point shows that hiding is not final. I use a single step there and do not repeat the whole three-second wait, because the duration is already covered by the lines above it and a second wait would only make the test slower.

For the template with 250 energy, the present lines stop at a bar value of 200 with a maximum of 250. A further blow of 150 brings the total damage to 200, which is more than a unit with 100 energy could bear. The unit must live on with about 50, and the bar's maximum must still be 250. The maximum is checked again because code that recomputed it from the energy before each blow would pass a check made only after the first blow.

The helmet needs a direct comparison. Two units start at 35 energy and each receives two blows of 20. With the helmet, 65% of 40 is 26, which leaves 9. Without it the full 40 is taken from 35, so the unit is dead. I check that the bare unit is not alive and has a death time, but not that its energy is exactly -5, because whether the energy is held at zero is no part of this rule. The existing helmet test also gets a second update, which must find no damage left to take.

Several of these expectations use a tolerance of 0.01. Healing runs at 0.25 per second, so one frame of one sixtieth of a second adds at most about 0.0042. An exact comparison after an extra frame would fail for a reason unrelated to damage, while 0.01 still exposes a blow that is applied twice.

Regeneration is tested today only close to its limit, from 99.9 up to 100. I add another full second at 100, which must change nothing, and a start at 40, where one second must give 40.25. Together they separate the rate from the cap. Healing is also not a hit, so the unit's bar must stay hidden through all of it. The test first asserts that the bar exists, since a missing bar would also count as not shown.

The pause check shows that energy stays at 100 and that the blow arrives afterwards. I add that the pending amount is still 30 during the pause, that the bar is hidden, and that it appears after play resumes. A separate test gives a fatal blow of 1000 during the pause. Ten frames later the unit must be alive without a death time, and one frame after play resumes it must be dead. This matters because death starts more than a change of number, and none of it should begin while the game is paused.

The exact border of death gets its own test. The unit is documented to die at 0 or less, and alive() means energy above 0. A blow of 100 on 100 energy leaves 0 and must kill, while a blow of 99 leaves 1 and must not. I then let one second pass, because healing a body that lies at exactly zero would lift it above the border again. The body must still be dead and the other unit must still be alive.

For the body's removal, I keep a weak reference to the object of the floating bar next to the one already held for the body. Both must read as gone after the same wait. Reading the bar through victim at that point would touch a destroyed unit, so the reference has to be taken beforehand, as the existing test already does for the body.

Two bodies dying about a second apart show that each has its own five seconds. When the first has been dead for 283 frames, about 4.72 seconds, both must still be there. Thirty frames later the first is past 5.2 seconds and gone, while the second has been dead for 4.2 seconds and remains. Sixty more frames bring the second to 5.2 seconds as well. I stay clear of exactly five seconds, so that accumulated floating-point error in the frame time cannot decide the result. An enemy leader and a friend stay alive throughout, so that the field keeps a living unit on each side; I expect this keeps the war from ending early.

The last two cases concern what a unit leaves behind. ClearUnits is documented to drop dead followers and keep the others in order, so I kill the middle one of three and expect the first and third in their places. I do not check the list between the death and the call, because whether the dead follower is still in it then is a separate question. Destroy must take the unit's own bar with it and leave the other unit and its bar untouched. That test removes the unit from the director before destroying it, as the shared test context does when it clears the field.

I considered moving the repeated set-up into a shared fixture at the same time. Some tests enter the village or do not enter the game at all, so a common fixture would need variants or different suite names, and it would add no coverage. Only tests change here, so the game's behaviour stays as it is. The remaining point to confirm is that the whole suite passes, especially the tests on zero energy and on the bar's removal, where I rely on the documented behaviour and not on the implementation.

@@ -40,6 +40,13 @@
   EXPECT_EQ(enemy.simpleBarEnergy->gameObject().name, "simpleBarSGreenPrefab");
   EXPECT_FALSE(BarShown(friendly));
   EXPECT_FALSE(BarShown(enemy));
+  // The blow waits for the next step, so right after it neither the bar nor the energy has changed.
+  friendly.Damage(10);
+  EXPECT_FALSE(BarShown(friendly));
+  EXPECT_FLOAT_EQ(friendly.energy, 100);
+  ctx.Step();
+  EXPECT_TRUE(BarShown(friendly));
+  EXPECT_FALSE(BarShown(enemy)) << "a hit shows the bar of the unit that was hit";
 }
 
 TEST(UnitLife, TheBarShowsAtTheFirstHitAndHidesThreeSecondsAfterTheLast) {
@@ -62,6 +69,10 @@
   EXPECT_TRUE(BarShown(u));
   ctx.Simulate(0.2f);
   EXPECT_FALSE(BarShown(u));
+  // Hiding is not final: the next hit brings the bar back.
+  u.Damage(5);
+  ctx.Step();
+  EXPECT_TRUE(BarShown(u));
 }
 
 TEST(UnitLife, AnEditedEnergyIsTheMaximumOfTheBar) {
@@ -77,6 +88,15 @@
   u.Damage(50);
   ctx.Step();
   EXPECT_FLOAT_EQ(BarOf(u)->value, 200);
+  EXPECT_FLOAT_EQ(BarOf(u)->maxValue, 250);
+  // The two blows take 200 together, more than a unit of 100 could bear.
+  u.Damage(150);
+  ctx.Step();
+  EXPECT_TRUE(u.alive());
+  EXPECT_FALSE(u.deathTime.has_value());
+  EXPECT_NEAR(u.energy, 50, 0.01f);
+  // Losing energy lowers the bar's value and leaves its maximum.
+  EXPECT_FLOAT_EQ(u.maxEnergy, 250);
   EXPECT_FLOAT_EQ(BarOf(u)->maxValue, 250);
 }
 
@@ -97,6 +117,34 @@
   EXPECT_NEAR(u.energy, 9.0f, 1e-4f);
   // The pending damage is cleared once taken, or the next frame would apply it again.
   EXPECT_FLOAT_EQ(u.damage, 0);
+  // A second update finds nothing left to take. The tolerance leaves room for one frame of healing.
+  u.MainUpdate(test::kFrame);
+  EXPECT_NEAR(u.energy, 9.0f, 0.01f);
+}
+
+TEST(UnitLife, BlowsSurvivedWithTheHelmetKillWithoutIt) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& helmeted = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {0, 0, 0});
+  CombatUnit& bare = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {5, 0, 0});
+  ctx.Step();
+  helmeted.energy = 35;
+  bare.energy = 35;
+  helmeted.WearHelmet2();
+  for (CombatUnit* u : {&helmeted, &bare}) {
+    u->Damage(20);
+    u->Damage(20);
+    EXPECT_FLOAT_EQ(u->energy, 35) << "taken only in the next step";
+  }
+  EXPECT_FLOAT_EQ(bare.damage, 40);
+  ctx.Step();
+  // 35 - 26 = 9 with the helmet; the full 40 is more than the bare unit has.
+  EXPECT_TRUE(helmeted.alive());
+  EXPECT_FALSE(helmeted.deathTime.has_value());
+  EXPECT_NEAR(helmeted.energy, 9.0f, 0.01f);
+  EXPECT_FALSE(bare.alive());
+  EXPECT_TRUE(bare.deathTime.has_value());
 }
 
 TEST(UnitLife, AHitDuringASwingPlaysNoHitReactionAndTheUnitFightsOn) {
@@ -141,6 +189,16 @@
   // A full second would add 0.25 and reach 100.2, so the result is held at 100.
   low.MainUpdate(1.0f);
   EXPECT_FLOAT_EQ(low.energy, 100.0f);
+  // At the limit a further second changes nothing.
+  low.MainUpdate(1.0f);
+  EXPECT_FLOAT_EQ(low.energy, 100.0f);
+  // Far below the limit the rate is the same.
+  low.energy = 40;
+  low.MainUpdate(1.0f);
+  EXPECT_NEAR(low.energy, 40.25f, 1e-3f);
+  // Healing is not a hit, so it does not show the bar.
+  ASSERT_TRUE(low.simpleBarEnergy);
+  EXPECT_FALSE(BarShown(low));
   high.MainUpdate(1.0f);
   EXPECT_FLOAT_EQ(high.energy, 1000.0f);
 }
@@ -156,11 +214,54 @@
   u.Damage(30);
   ctx.Step(10);
   EXPECT_FLOAT_EQ(u.energy, 100);
+  EXPECT_FLOAT_EQ(u.damage, 30) << "still pending";
+  ASSERT_TRUE(u.simpleBarEnergy);
+  EXPECT_FALSE(BarShown(u));
   EXPECT_TRUE(ctx.Playing(u, u.idleAnimName));
   d.gameStatus = EGameStatus::PLAYING;
   ctx.Step();
   // The tolerance leaves room for the little that one frame of healing may add.
   EXPECT_NEAR(u.energy, 70, 0.01f);
+  EXPECT_TRUE(BarShown(u));
+}
+
+TEST(UnitLife, AFatalBlowDuringThePauseKillsOnlyWhenPlayResumes) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& u = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {0, 0, 0});
+  ctx.Step();
+  d.gameStatus = EGameStatus::PAUSE;
+  u.Damage(1000);
+  ctx.Step(10);
+  EXPECT_TRUE(u.alive());
+  EXPECT_FALSE(u.deathTime.has_value());
+  d.gameStatus = EGameStatus::PLAYING;
+  ctx.Step();
+  EXPECT_FALSE(u.alive());
+  EXPECT_TRUE(u.deathTime.has_value());
+}
+
+TEST(UnitLife, ZeroEnergyIsDeathAndOnePointIsNot) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& spent = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {0, 0, 0});
+  CombatUnit& spared = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {5, 0, 0});
+  ctx.Step();
+  // Both start with 100, so one blow takes exactly everything and the other leaves a single point.
+  spent.Damage(100);
+  spared.Damage(99);
+  ctx.Step();
+  EXPECT_FALSE(spent.alive());
+  EXPECT_TRUE(spent.deathTime.has_value());
+  EXPECT_TRUE(spared.alive());
+  EXPECT_FALSE(spared.deathTime.has_value());
+  EXPECT_NEAR(spared.energy, 1, 0.01f);
+  // The least healing would lift the body above zero again, so it must get none.
+  ctx.Simulate(1.0f);
+  EXPECT_FALSE(spent.alive());
+  EXPECT_TRUE(spared.alive());
 }
 
 TEST(UnitLife, ADeadBodyIsCountedForFiveSecondsNeverTargetedThenRemovedEverywhere) {
@@ -175,6 +276,8 @@
   // Becomes false when the body is destroyed, so it can be asked after victim itself is no longer
   // valid.
   const ObjectRef body = victim.gameObject();
+  ASSERT_TRUE(victim.simpleBarEnergy);
+  const ObjectRef bar = victim.simpleBarEnergy->gameObject();
   victim.Damage(1000);
   ctx.Step();
   ASSERT_LE(victim.energy, 0);
@@ -194,9 +297,45 @@
   EXPECT_LT(victim.transform().position().y, y0 - 0.4f) << "sinking at 0.1 per second";
   ctx.Simulate(0.3f);
   EXPECT_FALSE(body);
+  EXPECT_FALSE(bar) << "the floating bar goes with the body";
   // The leader and the friend remain; the removed body has also left its leader's units list.
   EXPECT_EQ(d.combatUnits.size(), 2u);
   EXPECT_TRUE(leader.units.empty());
+}
+
+TEST(UnitLife, EachBodyLiesForItsOwnFiveSeconds) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  // The leader and the friend live through the whole test, so both sides keep a unit on the field.
+  CombatUnit& leader = ctx.Spawn(d.undeadSpearmanPrefab, EPlayerType::Enemy, EWarriorType::CrowdCommander, {20, 0, 0});
+  CombatUnit& me = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {0, 0, 0});
+  CombatUnit& first = ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::CrowdCommander, {10, 0, 0});
+  CombatUnit& second = ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::CrowdCommander, {10, 0, 5});
+  ctx.Step();
+  const ObjectRef firstBody = first.gameObject();
+  const ObjectRef secondBody = second.gameObject();
+  first.Damage(1000);
+  ctx.Step();
+  ctx.Simulate(1.0f);
+  second.Damage(1000);
+  ctx.Step();
+  // The first has been dead for about 4.7 s now, the second for 3.7 s.
+  ctx.Simulate(3.7f);
+  EXPECT_TRUE(firstBody);
+  EXPECT_TRUE(secondBody);
+  EXPECT_EQ(d.combatUnits.size(), 4u);
+  // 5.2 s and 4.2 s: only the first is due.
+  ctx.Simulate(0.5f);
+  EXPECT_FALSE(firstBody);
+  ASSERT_TRUE(secondBody) << "the later death has its own time";
+  EXPECT_TRUE(d.combatUnits.Contains(second));
+  EXPECT_EQ(d.combatUnits.size(), 3u);
+  ctx.Simulate(1.0f);
+  EXPECT_FALSE(secondBody);
+  EXPECT_EQ(d.combatUnits.size(), 2u);
+  EXPECT_TRUE(d.combatUnits.Contains(leader));
+  EXPECT_TRUE(d.combatUnits.Contains(me));
 }
 
 TEST(UnitLife, WhenThePlayersWarriorDiesTheWarCameraStaysWhereItWas) {
@@ -290,5 +429,50 @@
   EXPECT_FALSE(other.UniqLeaderId().has_value()) << "a destroyed leader counts as none";
 }
 
+TEST(UnitLife, ClearUnitsDropsTheDeadFollowerAndKeepsTheOrder) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& leader = ctx.Spawn(d.elfSpearmanPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {0, 0, 0});
+  CombatUnit& first = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {5, 0, 0});
+  CombatUnit& fallen = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {10, 0, 0});
+  CombatUnit& last = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {15, 0, 0});
+  for (CombatUnit* follower : {&first, &fallen, &last}) {
+    leader.AddUnit(*follower);
+    follower->SetLeader(leader);
+  }
+  ctx.Step();
+  // The one in the middle dies, so a wrong order of the others would show.
+  fallen.Damage(1000);
+  ctx.Step();
+  ASSERT_FALSE(fallen.alive());
+  leader.ClearUnits();
+  ASSERT_EQ(leader.units.size(), 2u);
+  EXPECT_EQ(leader.units[0].get(), &first);
+  EXPECT_EQ(leader.units[1].get(), &last);
+}
+
+TEST(UnitLife, DestroyTakesTheUnitsOwnBarAndNoOther) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& gone = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {0, 0, 0});
+  CombatUnit& stays = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::CrowdCommander, {5, 0, 0});
+  ctx.Step();
+  ASSERT_TRUE(gone.simpleBarEnergy);
+  ASSERT_TRUE(stays.simpleBarEnergy);
+  const ObjectRef body = gone.gameObject();
+  const ObjectRef bar = gone.simpleBarEnergy->gameObject();
+  // The director hears of a unit that leaves before its object goes.
+  d.Remove(gone);
+  gone.Destroy();
+  ctx.Step();
+  EXPECT_FALSE(body);
+  EXPECT_FALSE(bar);
+  EXPECT_TRUE(stays.simpleBarEnergy);
+  EXPECT_TRUE(d.combatUnits.Contains(stays));
+  EXPECT_EQ(d.combatUnits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hf
